The replay window does not say how long a replay will take at the chosen speed and start time, or how much of a running one is left. A start time past the last word goes unremarked. The settings also stay editable during a replay that no longer reads them, so the window can describe a replay other than the running one, and the step button can follow the wrong mode. Show the expected duration once a recording is open and the remaining time while it runs. Lock the settings until the replay ends.

The controls for speed, start time, loop and gap cutting together decide how long a replay lasts, but nothing in the window combines them. `showState` ends by writing `lbReplayState`, which covers the state of the control and any failure text. It never says how long the replay will take or when it will end. The user has to divide the recording's length by the speed, and subtract the start time first.

The second weakness becomes important as soon as a remaining time is shown. `showState` switches Open, Start, Pause and the other buttons, but it leaves the settings alone. `ReplayControl::start` receives a `ReplayOptions` once, so moving the speed box afterwards has no effect on the replay in progress. The box then shows a speed that nothing is using.

The step button already suffers from this. The comment above `showState` says that Step needs a pause in mode 0, and the mode is the combo box's current index. If a by-label replay is paused and the user switches the combo to "как записано", the next call of `showState` offers Step for a replay that cannot step. `ReplayControl` documents stepping as available for as-recorded replays only.

I therefore treat both needs as one change. While a replay runs, the settings are locked, so they keep the values it was started with. The remaining time can then be computed from the same controls as the estimate before the start. A separate copy of the running options would also work, but it would need a new member in the class declaration. It would also leave the window showing settings that differ from the replay in progress.

The locking belongs in `showState`, because that function already derives every button from `control_.running()`, and `renew` redraws through it. A paused replay still counts as running, so its settings stay locked as well. When the replay finishes or is stopped, the same function unlocks them. Mode, speed, loop, start time, gap cutting, gap length and label filter simply follow `!running`.

The input columns need more care, because `open` uses their enabled state to mark which inputs the recording holds. Unlocking them all after a replay would offer inputs that were never recorded. `showState` therefore combines `!running` with the bit in `summary_.channels`, and `open` only sets the check marks. Before any recording is open, the columns stay enabled, as they are today, hence the test of `path_.isEmpty()`.

The route selection in `options` also has to change. It currently skips an input whose checkbox is disabled. `btnReplayStartClick` is a public function, and `ReplayControl::start` accepts a start during a running replay by stopping the old one first. With locked checkboxes, such a call would collect no routes. Asking the recording's channel bits instead gives the same answer as today when nothing runs, and the right answer when something does.

The estimate itself is the recorded time left, divided by the speed. Take a recording with `firstMs` 1000 and `lastMs` 13400, which spans 12400 ms. At speed 1.0 from the beginning, the new line reads "воспроизведение займёт около 12.4 с". With speed 2.0 and a start at 2.4 s, 10000 ms remain, and the line says 5.0 с. Today both combinations leave the window without any such figure.

During that second replay, suppose the control reports `recordedMs` 8400. The position is 7400 ms after the first word, so 5000 ms are left and the line reads "до конца записи около 2.5 с". Before the first tick is read, the reported time may still be zero. In the first pass I therefore take the later of the reported position and the start time. In later passes I use the reported position alone, because I should not assume that each new round begins at the chosen start.

For the same reason, a looped replay gets narrower wording. Before the start, the line speaks only of the first round, and during the replay it gives the time to the end of the current round. A looped replay has no total duration to promise. Cutting long gaps can only shorten a replay, and the summary does not tell this window where the gaps are, so with that box checked the text says "не более" instead of "около".

A start time beyond the last word deserves its own message rather than a duration of zero. With the same recording and a start at 20 s, `startMs` is 20000 and exceeds 12400, so the line says that the start is later than the recording's last word. I do not block Start there. `ReplayControl::start` probably refuses such a start with its own reason, and this window should not add a second rule. A start exactly on the last word is allowed and gives 0.0 с.

The figure remains an approximation. The recorded replay spreads a tick's words over the time to the next tick and reads one tick ahead, so the actual end can differ slightly. One decimal place is enough below a minute, and longer times read better in minutes or hours. The limit of 59.95 seconds prevents rounding from producing "60.0 с": from there on, the text switches to "1 мин 0 с".

The line has to follow the controls before a replay starts, when `renew` has no reason to run. Connecting the speed, start time, loop and gap cutting signals to `showState` is enough, since that function only reads the control and redraws. The label is a child widget that `showState` finds by object name, which avoids changing the class declaration. A shared function supplies the name, so creation and lookup cannot drift apart.

Tests should pin the durations above, including the start past the end and the "не более" wording. They should check that the settings are disabled while a replay runs or is paused, and enabled again after Stop. They should also check that an unrecorded input stays disabled afterwards, and that `btnReplayStartClick` called during a replay still routes the checked inputs. Finally, without an open recording the duration line should be empty.

@@ -7,6 +7,8 @@
  * kRenewMs timer calls renew. renew emits runningChanged on each change of running state, lets a
  * finished replay go and redraws the buttons and progress through showState. The control is
  * stopped when a new file opens, when Stop is pressed and when the window is destroyed.
+ * showState also locks the settings while a replay runs, and writes how long the replay will
+ * take or how much of it is left.
  */
 #include "ui/stimulus/Replay.h"
 
@@ -60,6 +62,53 @@
 // Builds the path from UTF-16 text, so file names outside the local 8-bit code page reach
 // std::filesystem intact.
 std::filesystem::path pathOf(const QString& path) { return {path.toStdU16String()}; }
+
+// Bit i of channels marks input i + 1 as recorded.
+bool holdsInput(const analysis::RecordingSummary& summary, std::size_t input) {
+    return (summary.channels >> input & 1U) != 0;
+}
+
+// The object name of the duration line, by which showState finds it.
+QString durationName() { return QStringLiteral("lbDuration"); }
+
+// Tenths of a second below a minute, whole seconds below an hour, whole minutes from there on.
+// 12.4 gives "12.4 с", 125 gives "2 мин 5 с". The limit is 59.95 because that value would already
+// be rounded to 60.0.
+QString durationText(double seconds) {
+    if (seconds < 59.95)
+        return QStringLiteral("%1 с").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the duration line is made from. Both times count from the recording's first word.
+struct Course {
+    std::uint64_t endMs = 0;  // the recording's last word
+    std::uint64_t fromMs = 0; // the chosen start, or the place a running replay has reached
+    double speed = 1.0;
+    bool running = false;
+    bool loop = false;
+    bool gapsCut = false;
+};
+
+// A looped replay has no end of its own, so only its current round is timed. Cut gaps can only
+// shorten a replay, so the time is then given as an upper bound.
+QString durationLine(const Course& course) {
+    if (!course.running && course.fromMs > course.endMs)
+        return QStringLiteral("начало позже последнего слова записи");
+    const std::uint64_t leftMs = course.endMs > course.fromMs ? course.endMs - course.fromMs : 0;
+    const QString what = course.running
+                             ? (course.loop ? QStringLiteral("до конца круга")
+                                            : QStringLiteral("до конца записи"))
+                             : (course.loop ? QStringLiteral("первый круг займёт")
+                                            : QStringLiteral("воспроизведение займёт"));
+    const QString bound = course.gapsCut ? QStringLiteral("не более") : QStringLiteral("около");
+    const double seconds = static_cast<double>(leftMs) / 1000.0 / course.speed;
+    return QStringLiteral("%1 %2 %3").arg(what, bound, durationText(seconds));
+}
 
 } // namespace
 
@@ -151,6 +200,9 @@
     layout->addLayout(settings);
     layout->addLayout(filter);
     layout->addLayout(commands);
+    auto* lbDuration = new QLabel(this);
+    lbDuration->setObjectName(durationName());
+    layout->addWidget(lbDuration);
     layout->addWidget(lbReplayState);
     layout->addStretch(1);
     resize(980, 300);
@@ -165,6 +217,13 @@
     connect(btnReplayPause, &QPushButton::clicked, this, &TFrmReplay::btnReplayPauseClick);
     connect(btnReplayStep, &QPushButton::clicked, this, &TFrmReplay::btnReplayStepClick);
     connect(btnReplayStop, &QPushButton::clicked, this, &TFrmReplay::btnReplayStopClick);
+    // The duration line depends on these four settings and follows them before a start.
+    connect(seSpeed, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &TFrmReplay::showState);
+    connect(seStartAt, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &TFrmReplay::showState);
+    connect(cbLoop, &QCheckBox::toggled, this, &TFrmReplay::showState);
+    connect(cbSkipGaps, &QCheckBox::toggled, this, &TFrmReplay::showState);
     // showState runs with no file open, so only Open is enabled and the state line reads as
     // stopped.
     fillOutputs();
@@ -225,12 +284,10 @@
     summary_ = summary;
     QString inputs;
     for (std::size_t input = 0; input < cbInputs.size(); ++input) {
-        // Bit i of summary.channels marks input i + 1 as recorded. Inputs that were not recorded
-        // are disabled and unchecked, and options skips them.
-        const bool recorded = (summary.channels >> input & 1U) != 0;
-        cbInputs[input]->setEnabled(recorded);
+        // Inputs that were not recorded are unchecked here and disabled by showState below, and
+        // options skips them.
+        const bool recorded = holdsInput(summary, input);
         cbInputs[input]->setChecked(recorded);
-        cbOutputs[input]->setEnabled(recorded);
         if (recorded)
             inputs +=
                 QStringLiteral(" %1 (меток %2)").arg(input + 1).arg(summary.labels[input].size());
@@ -258,16 +315,17 @@
         (void)open(path);
 }
 
-// Only inputs that are both enabled and checked become routes. outputNo is the combo index + 1,
-// and the rate code comes from the main state's SOfreq at outputNo - 1. A combo at index 2
-// therefore routes to output 3 at SOfreq[2]. An unparsable label filter warns and yields nullopt,
-// so nothing is started.
+// Only inputs that are both recorded and checked become routes. The recording is asked rather
+// than the checkbox's enabled state, because showState disables every checkbox while a replay
+// runs. outputNo is the combo index + 1, and the rate code comes from the main state's SOfreq at
+// outputNo - 1. A combo at index 2 therefore routes to output 3 at SOfreq[2]. An unparsable label
+// filter warns and yields nullopt, so nothing is started.
 std::optional<replay::ReplayOptions> TFrmReplay::options() {
     replay::ReplayOptions options;
     options.mode = cbReplayMode->currentIndex() == 1 ? replay::ReplayMode::ByLabel
                                                      : replay::ReplayMode::AsRecorded;
     for (std::size_t input = 0; input < cbInputs.size(); ++input)
-        if (cbInputs[input]->isEnabled() && cbInputs[input]->isChecked()) {
+        if (holdsInput(summary_, input) && cbInputs[input]->isChecked()) {
             const auto outputNo = static_cast<std::uint16_t>(cbOutputs[input]->currentIndex() + 1);
             options.routes.push_back({.inputNo = static_cast<std::uint8_t>(input + 1),
                                       .outputNo = outputNo,
@@ -356,10 +414,21 @@
 }
 
 // Open is enabled only when nothing runs. Start also needs an opened recording. Pause and Stop
-// need a running replay, and Step needs a pause in mode 0.
+// need a running replay, and Step needs a pause in mode 0. The settings are locked while a replay
+// runs or is paused, so they keep describing that replay, its mode included.
 void TFrmReplay::showState() {
     const bool running = control_.running();
     const bool paused = running && control_.paused();
+    const std::array<QWidget*, 7> settings{cbReplayMode, seSpeed,      cbLoop,       seStartAt,
+                                           cbSkipGaps,   seLongestGap, edLabelFilter};
+    for (QWidget* setting : settings)
+        setting->setEnabled(!running);
+    // An open recording leaves only the inputs it holds to choose from.
+    for (std::size_t input = 0; input < cbInputs.size(); ++input) {
+        const bool usable = !running && (path_.isEmpty() || holdsInput(summary_, input));
+        cbInputs[input]->setEnabled(usable);
+        cbOutputs[input]->setEnabled(usable);
+    }
     btnReplayOpen->setEnabled(!running);
     btnReplayStart->setEnabled(!running && !path_.isEmpty());
     btnReplayPause->setEnabled(running);
@@ -396,6 +465,25 @@
     if (const std::string failure = control_.failure(); !failure.empty())
         state += QStringLiteral("; %1").arg(qtext(failure));
     lbReplayState->setText(state);
+
+    // The line is empty until a recording is open. In the first pass the place reached is never
+    // before the start time, even if no tick has been read yet. Later passes are taken where
+    // progress puts them. With firstMs 1000, lastMs 13400, recordedMs 8400 and speed 2, at is
+    // 7400 and 2.5 s are left.
+    QString duration;
+    if (!path_.isEmpty()) {
+        const std::uint64_t endMs = summary_.lastMs - summary_.firstMs;
+        const auto startMs = static_cast<std::uint64_t>(seStartAt->value() * 1000.0);
+        const std::uint64_t reachedMs =
+            progress.passes == 0 ? std::max<std::uint64_t>(at, startMs) : at;
+        duration = durationLine({.endMs = endMs,
+                                 .fromMs = running ? reachedMs : startMs,
+                                 .speed = seSpeed->value(),
+                                 .running = running,
+                                 .loop = cbLoop->isChecked(),
+                                 .gapsCut = cbSkipGaps->isChecked()});
+    }
+    findChild<QLabel*>(durationName())->setText(duration);
 }
 
 } // namespace ui
